The tests never pass a patience to handOff, although SingleInstance offers one for a start that meets a Tavrin which is about to listen. A patient hand-off that gave up at once, or never gave up, would go unnoticed, and a user's request would be lost or a start would hang.

Please cover it: a listener that starts late, with no socket there or with a crashed run's socket in the way; a start that loses the lock to one not yet listening; patience that runs out; and patient requests to a listener already running.

SingleInstance::handOff has a second parameter, patienceMilliseconds, which defaults to 0. The header says that with patience it keeps trying for that long, for a Tavrin that holds the lock and is about to listen. The data-driven test calls handOff(request) with no second argument, so it always runs with a patience of 0.

The parameter matters when two starts overlap. One start takes the lock but has no socket yet. The other finds nobody to connect to, and then its own listen() is refused because the lock is held. At that moment the loser can neither run nor deliver its request, unless it waits for the winner's socket. If the patient path stopped working, the request would vanish, and no check that uses a patience of 0 would show it.

The difficulty lies in how these tests are arranged. The comment at the top of the file says that listener and sender share one process. A patient hand-off blocks its caller, so if the test calls it directly, the test cannot reach the line that starts the listener. The hand-off would wait out its patience against an empty path and return false, whatever the quality of its retries.

I therefore run the blocking call in a second thread and leave the listener in the test's own thread, where the event loop and the signal spies are. A child process would be closer to real life, but it would need a helper program or a special mode of this executable, and its result would have to be carried back. A timer in the test's thread that calls listen() does not help either, because nothing says that handOff runs the event loop while it waits. A thread needs only QThread from the Qt library that the tests already use.

The thread goes into a small class, PatientHandOff, in the anonymous namespace beside send. Its lambda builds a SingleInstance inside the new thread, so the object and its members belong to the thread that uses them. Its constructor starts the thread, isTrying() tells whether the call is still going on, and wasTaken() waits for the end and returns what handOff returned. The result is a plain bool: the test reads it only after QThread::wait(), which orders the write before the read.

The destructor needs care. QVERIFY returns from the test function when it fails, possibly while the thread is still at work, and destroying a running QThread aborts the program. A single failed check would then hide the results of all the later tests. So the destructor waits for the thread, and this wait is bounded because the hand-off itself is bounded by its patience. The flag is declared before the thread pointer, so it is initialised before the thread can write to it.

The first new case is the late listener. With a patience of 4000 the hand-off starts while nobody listens, and the test waits 200 milliseconds and checks that the hand-off is still trying. Only then does it call listen() and expect one reopenRequested. With the present call and its patience of 0, a hand-off at that point gives up and returns false, so a listener that starts 200 milliseconds later gets no signal at all. With 4000 there are about 3800 milliseconds left for another try to find the socket.

The check on isTrying() is what gives this case its force. Without it, a hand-off that reached the listener by some lucky timing would look the same as one that had really waited. I do not check how often handOff retries, because the header promises no interval and a test should not fix one. After the hand-off has returned true, the test waits another 200 milliseconds and compares the count with 1 again, so repeated tries cannot turn into repeated requests.

That case has two rows, because the absence of a listener takes two forms on disk. In one row there is no file at the path. In the other, leaveStaleSocket has put a socket file there that nobody listens on, so a connection is refused even though the file exists. An implementation that took this refusal as final would pass the first row and fail the second. The new listener then replaces the stale file, which the header promises for listen().

The second case follows the header's own wording about the lock. The test takes a QLockFile at the server name plus .lock, the place where the crashed-run test puts its lock file. With that lock held, listen() on the losing start must return false, and a hand-off without patience must return false too. A patient quit is then started and must still be trying after 200 milliseconds. This is the very position in which a real start would need patience.

The test cannot make a SingleInstance hold its lock without listening, because the public interface has no step between the two. So it releases its own lock and immediately lets a SingleInstance called winner listen. For a moment nobody holds the lock, whereas in a real start the same process keeps it throughout. The header's promise to keep trying does not depend on the lock, so this moment should not matter, and the hand-off must end with one quitRequested and a true result.

The third case is patience that runs out. With a patience of 200 and nobody listening, handOff must return false, and the test requires this within 3000 milliseconds. The bound is deliberately loose: it is there to catch a call that ignores its limit, and a tight one would fail on a busy machine. No lower bound is needed here, since the isTrying() checks already show that the hand-off does not give up early. Afterwards the same object must be able to listen, because a start that finds nobody goes on to become the running Tavrin.

The last gap is patience used when there is no need for it, with the listener already there. The existing table of requests and signals suits this well, so I add a patience column and two more rows. The rows named reopen and quit pass 0, which equals the default, so they check what they check today. The rows with patience pass 4000 and expect the same counts: 1 and 0 for reopen, 0 and 1 for quit. This call can stay in the test's own thread, because the listener is ready before the hand-off begins.

The tests use one socket path in turn, so each new case must leave it usable. Every one of them ends with a SingleInstance that has listened successfully and then goes out of scope, and the one stale socket is replaced on the way. The top comment gains a sentence about the extra thread, since a reader would otherwise assume that everything here happens in one. The rest is three Qt headers and the standard memory header. The program itself stays as it is; these cases only hold it to what its header already says.

@@ -3,17 +3,23 @@
  * reopen or to quit, which comes out as a signal. Listener and sender share one process here, so a
  * request is seen only when the event loop runs; that is why the checks after a hand-off wait or
  * retry. The tests use the same socket path one after another, so each needs it free, or fit to be
- * taken over, when it starts. Bare sockets play the crashed run and the ill-behaved peers.
+ * taken over, when it starts. Bare sockets play the crashed run and the ill-behaved peers. A
+ * hand-off that waits for a late listener blocks its caller, so it runs in a thread of its own while
+ * the test starts that listener.
  */
 #include "platform/linux/reopen/SingleInstance.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,6 +54,31 @@
     QVERIFY(socket.waitForBytesWritten(1000));
     socket.disconnectFromServer();
 }
+
+// Runs one handOff with patience in its own thread, from construction on.
+class PatientHandOff {
+public:
+    PatientHandOff(const QString& serverName, SingleInstance::Request request, int patienceMilliseconds)
+        : thread_(QThread::create([this, serverName, request, patienceMilliseconds] {
+              isTaken_ = SingleInstance(serverName).handOff(request, patienceMilliseconds);
+          })) {
+        thread_->start();
+    }
+    // A failed check leaves the test with the thread still at work, and a running QThread must not
+    // be destroyed.
+    ~PatientHandOff() { thread_->wait(); }
+
+    bool isTrying() const { return !thread_->isFinished(); }
+    // Waits for the hand-off to end; true when a listener took the request.
+    bool wasTaken() {
+        thread_->wait();
+        return isTaken_;
+    }
+
+private:
+    bool isTaken_ = false;
+    std::unique_ptr<QThread> thread_;
+};
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -75,6 +106,61 @@
         SingleInstance first(serverName());
         QVERIFY(!first.handOff(SingleInstance::Request::reopen));
         QVERIFY(first.listen());
+    }
+
+    void aPatientHandOffReachesALateListener_data() {
+        QTest::addColumn<bool>("hasStaleSocket");
+        QTest::newRow("no socket yet") << false;
+        QTest::newRow("a crashed run's socket") << true;
+    }
+
+    void aPatientHandOffReachesALateListener() {
+        QFETCH(bool, hasStaleSocket);
+        if (hasStaleSocket)
+            QVERIFY(leaveStaleSocket(serverName()));
+        PatientHandOff later(serverName(), SingleInstance::Request::reopen, 4000);
+        // Time for a first try to fail: a hand-off that gave up then would be over by now.
+        QTest::qWait(200);
+        QVERIFY(later.isTrying());
+
+        SingleInstance running(serverName());
+        QVERIFY2(running.listen(), qPrintable(running.errorString()));
+        QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
+        QTRY_COMPARE(reopened.count(), 1);
+        QVERIFY(later.wasTaken());
+        // However many tries it took, the request arrives once.
+        QTest::qWait(200);
+        QCOMPARE(reopened.count(), 1);
+    }
+
+    void aPatientHandOffOutlastsAStartThatHasOnlyTheLock() {
+        // Two starts at once: the winner has the lock but does not listen yet.
+        QLockFile winnersLock(serverName() + QStringLiteral(".lock"));
+        QVERIFY(winnersLock.tryLock());
+        SingleInstance loser(serverName());
+        QVERIFY(!loser.listen());
+        QVERIFY(!loser.handOff(SingleInstance::Request::quit));
+        PatientHandOff retry(serverName(), SingleInstance::Request::quit, 4000);
+        QTest::qWait(200);
+        QVERIFY(retry.isTrying());
+
+        // A SingleInstance takes the lock itself when it listens, so the test's own has to go first.
+        winnersLock.unlock();
+        SingleInstance winner(serverName());
+        QVERIFY2(winner.listen(), qPrintable(winner.errorString()));
+        QSignalSpy quit(&winner, &SingleInstance::quitRequested);
+        QTRY_COMPARE(quit.count(), 1);
+        QVERIFY(retry.wasTaken());
+    }
+
+    void patienceRunsOutWithNobodyListening() {
+        SingleInstance first(serverName());
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!first.handOff(SingleInstance::Request::reopen, 200));
+        // Far above the patience, so that only a hand-off that ignores its limit fails here.
+        QVERIFY(waited.elapsed() < 3000);
+        QVERIFY2(first.listen(), qPrintable(first.errorString()));
     }
 
     void aCrashedRunsSocketAndLockAreTakenOver() {
@@ -131,19 +217,24 @@
         QTest::addColumn<SingleInstance::Request>("request");
         QTest::addColumn<int>("reopens");
         QTest::addColumn<int>("quits");
-        QTest::newRow("reopen") << SingleInstance::Request::reopen << 1 << 0;
-        QTest::newRow("quit") << SingleInstance::Request::quit << 0 << 1;
+        QTest::addColumn<int>("patience");
+        QTest::newRow("reopen") << SingleInstance::Request::reopen << 1 << 0 << 0;
+        QTest::newRow("quit") << SingleInstance::Request::quit << 0 << 1 << 0;
+        // Patience that turns out not to be needed changes nothing.
+        QTest::newRow("reopen with patience") << SingleInstance::Request::reopen << 1 << 0 << 4000;
+        QTest::newRow("quit with patience") << SingleInstance::Request::quit << 0 << 1 << 4000;
     }
 
     void eachRequestArrivesAsItsSignal() {
         QFETCH(SingleInstance::Request, request);
         QFETCH(int, reopens);
         QFETCH(int, quits);
+        QFETCH(int, patience);
         SingleInstance running(serverName());
         QVERIFY(running.listen());
         QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
         QSignalSpy quit(&running, &SingleInstance::quitRequested);
-        QVERIFY(SingleInstance(serverName()).handOff(request));
+        QVERIFY(SingleInstance(serverName()).handOff(request, patience));
         // Waiting for the sum lets a request that arrives as the wrong signal end the wait at once
         // and fail at the counts below.
         QTRY_COMPARE(reopened.count() + quit.count(), 1);
